Parsing a PE image with a very large export name table is slower than it needs to be, and it cannot be interrupted. Each name's RVA is resolved by trying the section headers one after another, so the cost of a lookup grows with the section count. The export name loop also never looks at the stop request, so a caller that has given up still waits for the remaining names. We want RVA lookups that stay cheap on images with many sections, and an export walk that honours a stop request. Parse results must stay exactly as they are, including for overlapping sections.

The weak spot is `map`, the function that turns an RVA into a file offset. It loops over `image_.sections` from index 0 and returns at the first section whose raw bytes hold the RVA. Only after every section has missed does it test the headers. `name_at` resolves its RVA through `map`, and the export loop calls `name_at` once per entry, so the scan of the section table repeats for every exported name.

The work caps show how far this can go. `PE_MAX_SECTIONS` is 96 and `PE_MAX_EXPORT_NAMES` is 1 << 20, which is 1,048,576 names. If all the names lie in the last of 96 sections, the present loop makes about 100 million section tests for the exports alone. That work has nothing to do with reading names, and `PE_NAME_SCAN_BUDGET` does not limit it, because that budget counts only the bytes that name lookups scan.

The second half of the problem is in the export loop. It runs from 0 to `name_count` and calls `name_at` and `push_back`, but it never calls `check_stop`. The comment in the stop-check header says that the long loops of readers and parsers look at the request every few thousand steps and throw, and this loop does not. `pe_imports.cpp` passes a real `stop` into `parse_pe_tables`, so a stop that arrives during the export walk has no effect until that walk is over.

I want to settle the section lookup once, when the layout is read, instead of for every name. `read_layout` already visits each section header, and the layout does not change afterwards. So I build a sorted list of disjoint RVA ranges there, each with the file offset of its first byte, and I let `map` do a binary search in it. The list lives in a small `AddressMap` class inside `ImageLayout` and takes the place of the `sections` array, `section_count` and `size_of_headers`.

Sorting the sections by `virtual_address` and searching them directly would be shorter, but it would be wrong for overlapping sections. The present rule is that the first section in table order wins, and a sorted array loses that order. Remembering the section of the previous hit would be cheaper still to write, but it has the same trouble with overlaps, and names that alternate between two sections would defeat it. Resolving the overlaps while the map is built keeps the rule and makes the search simple.

The building step is `claim`. Sections claim their RVAs in table order, and each claim receives only the RVAs that no earlier claim holds. It walks the ranges held so far, fills the gaps between them with parts of the new range, and finally places whatever remains behind the last one. The result is again sorted and disjoint. The headers claim last, which preserves the present rule that they are consulted only when no section holds the RVA.

Take two overlapping sections: the first at VA 0x1000 with 0x200 raw bytes at offset 0x400, the second at VA 0x1100 with 0x300 raw bytes at offset 0x600. For RVA 0x1150 the present loop stops at the first section and returns 0x550. For RVA 0x1250 the first section misses, because 0x250 is not below 0x200, and the second returns 0x150 + 0x600, which is 0x750.

In the new map the first section holds 0x1000 up to 0x1200 at offset 0x400. The second receives only 0x1200 up to 0x1400, and its offset moves forward by 0x100 to 0x700. RVA 0x1150 again gives 0x550, and RVA 0x1250 gives 0x700 + 0x50, which is 0x750. Adjusting the offset together with the start of the range is the detail that is easiest to get wrong, so I put it into one helper, `part`.

The bounds need care at the top of the address space. The present test subtracts `virtual_address` from the RVA so that it cannot overflow. The new ranges store an end, which is a sum of two 32-bit fields, so I keep both bounds in 64 bits. A section at VA 0xFFFFF000 with 0x2000 raw bytes then ends at 0x100001000 and still holds every RVA from its start up to 0xFFFFFFFF, exactly as today.

Two more present conditions have to survive. A section with `raw_size` 0 never matches today, and in the new code its begin equals its end, so `claim` returns at once. The headers match today only when the RVA is below both `size_of_headers` and `r_.size()`, so their range ends at the smaller of the two. A file with no sections gets a map that consists of the header range alone.

The size of the map is bounded. There are at most 96 sections plus the headers, and 97 claims can split into at most 193 disjoint ranges. A search over that many takes about 8 comparisons where the present loop may need 96 section tests. Building costs at most 97 short passes over the list, and it happens once per parse. A small image pays a few small allocations for this, which I accept.

Reading the section headers moves into a function of its own, `read_address_map`, next to `read_directories`. It keeps the cap at `PE_MAX_SECTIONS` and the requirement that the whole 40-byte header lies in the buffer, and a header that fails still makes the parse return nothing. Once the map is built, nothing needs the raw section fields any more, so `MappedSection` can go. The comments that describe the linear scan, and the overview at the top, have to follow.

In the export loop I call `check_stop(stop_, i)` at the start of each pass. It looks at the request at index 0 and then every 4,096 names, and it throws `ReadingStopped` when a stop is requested. This is the one difference a caller can notice: a stop that is already requested, or that arrives while the export names are read, now ends the parse with that exception instead of being ignored by this loop. Callers that use the default `StopRequest`, as the test in `pe_imports_test.cpp` does, never stop and see no difference.

A test should pin down the overlap case above with names placed at both RVAs, once with each section first in the table, because the table order decides the answer. It should also cover a section that overlaps the headers, a name that only the headers hold, and a section without raw bytes that is listed before a real one at the same VA. For the stop, an image with at least one export name and a flag that is already set should throw `ReadingStopped`. If that image has no imports, the exception probably has to come from the export walk, which is the part worth proving.

@@ -1,17 +1,19 @@
 /*
  * Reads a PE image's import and export name tables straight from its bytes. read_layout checks the
- * MZ and PE signatures and the optional header magic. It then copies the data directories and at
- * most PE_MAX_SECTIONS section headers into an ImageLayout. TableWalker uses that layout to turn
- * directory RVAs into file offsets, walking the import descriptors with their thunk lists and then
- * the export name pointers. One walker serves both walks, so imports and exports draw on the same
- * name scan budget, and any bad offset, missing terminator or exceeded cap makes parse_pe_tables
- * return nothing.
+ * MZ and PE signatures and the optional header magic. It then copies the data directories into an
+ * ImageLayout and turns at most PE_MAX_SECTIONS section headers into its AddressMap, a sorted list
+ * of RVA ranges with their file offsets. TableWalker looks RVAs up in that map, walking the import
+ * descriptors with their thunk lists and then the export name pointers. One walker serves both
+ * walks, so imports and exports draw on the same name scan budget, and any bad offset, missing
+ * terminator or exceeded cap makes parse_pe_tables return nothing. Both walks poll the stop request.
  */
 #include "detail/exe/pe_parser.hpp"
 
 #include "detail/reader/stop_check.hpp"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <unordered_set>
 
 #include "detail/reader/bounded_reader.hpp"
@@ -29,10 +31,57 @@
 constexpr std::uint64_t EXPORT_DIRECTORY_SIZE = 40;
 constexpr std::uint64_t SECTION_HEADER_SIZE = 40;
 
-struct MappedSection {
-  std::uint32_t virtual_address = 0;
-  std::uint32_t raw_size = 0;
-  std::uint32_t raw_offset = 0;
+// A run of consecutive RVAs whose bytes lie consecutively in the file. The bounds are 64-bit, so
+// the end of a section that reaches past the last 32-bit RVA does not wrap.
+struct MappedRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;          // one past the last RVA
+  std::uint64_t file_offset = 0;  // where the byte at begin lies
+
+  // The RVAs from first up to (not including) last, which must lie inside this range.
+  MappedRange part(std::uint64_t first, std::uint64_t last) const {
+    return MappedRange{first, last, file_offset + (first - begin)};
+  }
+};
+
+// Turns RVAs into file offsets by binary search, because every name and thunk list needs a look-up
+// and an image may have PE_MAX_SECTIONS sections. Overlaps are settled while the map is built: an
+// RVA belongs to whichever range claimed it first. A section at VA 0x1000 with 0x200 raw bytes at
+// offset 0x400 maps RVA 0x1050 to 0x450, while RVA 0x1200 is left to later claims.
+class AddressMap {
+ public:
+  // Takes those RVAs of wanted that no earlier claim holds. Each claim may split around the ranges
+  // already there, so n claims leave at most 2n - 1 ranges.
+  void claim(const MappedRange& wanted) {
+    if (wanted.begin >= wanted.end) return;  // a section without raw bytes holds nothing
+    std::vector<MappedRange> merged;
+    merged.reserve(ranges_.size() * 2 + 1);
+    std::uint64_t next = wanted.begin;  // the first wanted RVA that is not settled yet
+    for (const MappedRange& held : ranges_) {
+      if (next < wanted.end && next < held.begin) {
+        merged.push_back(wanted.part(next, std::min(wanted.end, held.begin)));
+      }
+      merged.push_back(held);
+      next = std::max(next, held.end);
+    }
+    if (next < wanted.end) merged.push_back(wanted.part(next, wanted.end));
+    ranges_.swap(merged);
+  }
+
+  // The file offset of rva, or nothing when no range holds it. The offset itself is not checked
+  // against the file; the reads that use it are.
+  std::optional<std::uint64_t> find(std::uint32_t rva) const {
+    const auto after = std::upper_bound(
+        ranges_.begin(), ranges_.end(), rva,
+        [](std::uint64_t value, const MappedRange& range) { return value < range.begin; });
+    if (after == ranges_.begin()) return std::nullopt;
+    const MappedRange& range = *std::prev(after);
+    if (rva >= range.end) return std::nullopt;
+    return range.file_offset + (rva - range.begin);
+  }
+
+ private:
+  std::vector<MappedRange> ranges_;  // sorted by begin, never overlapping
 };
 
 struct Directory {
@@ -43,10 +92,8 @@
 // What the directory walk needs to know about the image.
 struct ImageLayout {
   bool is64 = false;
-  std::uint32_t size_of_headers = 0;
   std::array<Directory, MAX_DIRECTORIES> directories{};
-  std::array<MappedSection, PE_MAX_SECTIONS> sections{};
-  std::uint32_t section_count = 0;
+  AddressMap addresses;
 };
 
 // The directory count lies 92 bytes into a PE32 optional header and 108 into a PE32+ one, with
@@ -75,6 +122,30 @@
   return dirs;
 }
 
+// Builds the address map from the section headers at table. The sections claim their RVAs in table
+// order, so the first section that holds an RVA wins. The headers, which are mapped at RVA 0, claim
+// last, so a section overlapping them takes precedence.
+std::optional<AddressMap> read_address_map(const BoundedReader& r, std::uint64_t table,
+                                           std::uint16_t declared, std::uint32_t size_of_headers) {
+  AddressMap addresses;
+  // Sections past the cap are never read, so RVAs inside them resolve only through the headers or
+  // not at all.
+  const std::uint32_t count = declared < PE_MAX_SECTIONS ? declared : PE_MAX_SECTIONS;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint64_t h = table + SECTION_HEADER_SIZE * i;
+    const auto va = r.u32le(h + 12);
+    const auto raw_size = r.u32le(h + 16);
+    const auto raw_offset = r.u32le(h + 20);
+    // The contains test requires the whole 40-byte header to lie in the buffer, not only the three
+    // fields read from it.
+    if (!va || !raw_size || !raw_offset || !r.contains(h, SECTION_HEADER_SIZE)) return std::nullopt;
+    addresses.claim(MappedRange{*va, std::uint64_t{*va} + *raw_size, *raw_offset});
+  }
+  // Header RVAs equal their file offsets and end with the file if that is shorter.
+  addresses.claim(MappedRange{0, std::min<std::uint64_t>(size_of_headers, r.size()), 0});
+  return addresses;
+}
+
 // The DOS field at 0x3C locates the PE signature. The COFF header follows it, with the section
 // count at +6 and the optional header size at +20, and the optional header starts 24 bytes after
 // the signature. The section table begins right after optional_size bytes of optional header,
@@ -94,29 +165,18 @@
 
   ImageLayout image;
   image.is64 = *magic == MAGIC_PE32_PLUS;
-  // Offset 60 holds SizeOfHeaders in both optional header forms; map lets RVAs below it address
-  // the headers directly.
+  // Offset 60 holds SizeOfHeaders in both optional header forms; the address map lets RVAs below
+  // it address the headers directly.
   const auto size_of_headers = r.u32le(optional_header + 60);
   if (!size_of_headers) return std::nullopt;
-  image.size_of_headers = *size_of_headers;
   const auto dirs = read_directories(r, optional_header, *optional_size, image.is64);
   if (!dirs) return std::nullopt;
   image.directories = *dirs;
 
   const std::uint64_t table = optional_header + *optional_size;
-  // Sections past the cap are never read, so RVAs inside them resolve only through the headers or
-  // not at all.
-  image.section_count = *section_count < PE_MAX_SECTIONS ? *section_count : PE_MAX_SECTIONS;
-  for (std::uint32_t i = 0; i < image.section_count; ++i) {
-    const std::uint64_t h = table + SECTION_HEADER_SIZE * i;
-    const auto va = r.u32le(h + 12);
-    const auto raw_size = r.u32le(h + 16);
-    const auto raw_offset = r.u32le(h + 20);
-    // The contains test requires the whole 40-byte header to lie in the buffer, not only the three
-    // fields read from it.
-    if (!va || !raw_size || !raw_offset || !r.contains(h, SECTION_HEADER_SIZE)) return std::nullopt;
-    image.sections[i] = MappedSection{*va, *raw_size, *raw_offset};
-  }
+  const auto addresses = read_address_map(r, table, *section_count, *size_of_headers);
+  if (!addresses) return std::nullopt;
+  image.addresses = *addresses;
   return image;
 }
 
@@ -180,6 +240,8 @@
     if (!pointers) return false;
     out.exports.reserve(name_count);
     for (std::uint32_t i = 0; i < name_count; ++i) {
+      // With up to PE_MAX_EXPORT_NAMES names this loop is long enough to be worth giving up.
+      check_stop(stop_, i);
       const auto name = name_at(*pointers->u32le(4ull * i));
       if (!name) return false;
       out.exports.push_back(*name);
@@ -189,21 +251,9 @@
 
  private:
   // File offset of an RVA: inside the raw bytes of the first section that holds it, or inside
-  // the headers, which are mapped at RVA 0.
+  // the headers. read_address_map has already settled which of them that is.
   std::optional<std::uint64_t> map(std::uint32_t rva) const {
-    for (std::uint32_t i = 0; i < image_.section_count; ++i) {
-      const MappedSection& s = image_.sections[i];
-      // The test subtracts rather than adding virtual_address and raw_size, so it cannot overflow.
-      // A section at VA 0x1000 with 0x200 raw bytes at offset 0x400 maps RVA 0x1050 to 0x450,
-      // while RVA 0x1200 misses it and the next section is tried.
-      if (s.raw_size != 0 && s.virtual_address <= rva && rva - s.virtual_address < s.raw_size) {
-        return std::uint64_t{rva - s.virtual_address} + s.raw_offset;
-      }
-    }
-    // This is reached only when no section holds the RVA, so a section overlapping the headers
-    // takes precedence.
-    if (rva < image_.size_of_headers && rva < r_.size()) return rva;
-    return std::nullopt;
+    return image_.addresses.find(rva);
   }
 
   // Every lookup charges the name's length plus its terminator, even when many pointers reach the
@@ -276,8 +326,8 @@
 
 }  // namespace
 
-// Imports are walked before exports, and a failure in either discards both; the returned views
-// point into bytes.
+// Imports are walked before exports, and a failure in either discards both. A stop request seen
+// during either walk leaves as ReadingStopped. The returned views point into bytes.
 std::optional<PeTables> parse_pe_tables(std::span<const std::uint8_t> bytes,
                                         const platform::StopRequest& stop) {
   const BoundedReader r(bytes);
